The image claims test only ever shows readers files they must refuse. A cursor image reader, blend image loader or texture loader that refused every file, naming it quickly in the log, would pass. The refusals therefore say little about whether the size check tells a false header from a true one. For these three readers, the test should also show that a small TGA file holding everything its header claims is still read, at the width and height it states, after the false claims have been refused. The existing checks on refused files must stay as strict as they are.

The test passes each reader a set of files whose headers claim 4096 x 4096 pixels, and it asks three things of the result: that `m_Refuses` returns true, that this takes under 500 milliseconds, and that the log contains the file's name. All three are about refusal. Nothing in the loop asks a reader to succeed, so the table has no control case.

That matters because of what the lambdas count as a refusal. For the cursor it is `ReadCursorImage` returning false, for blend images a negative id from `LoadBlendImage`, and for textures the error texture coming back from `GetD3DTexture`. Each of these is also what a completely broken reader gives. A size check that was far too strict, which turned away honest files along with false ones, would satisfy every expectation here as long as it logged the name.

I want the control in the same table, next to the refusal it balances. `Reader` gets an optional second function, `m_Reads`, which takes the file and its true width and height. It is the last member and defaults to null, so the entries that do not set it keep their present initialisers. The cursor entry has to spell out `false` for `m_bTgaOnly` to reach it. Simply negating `m_Refuses` on a good file would be shorter, but it would accept a reader that returns an image of the wrong size, and it would leave a loaded blend image behind.

One whole file is enough, and TGA is the right kind because blend images are read from TGA files only. I make it with `gfxtest::MakeTga` at 16 x 8 pixels and 32 bits. The pixels take 16 * 8 * 4 = 512 bytes and the header 18, so the file is 530 bytes and holds exactly what it claims. The sides differ so that a reader swapping width and height is caught, and both are multiples of 4, which suits the 4 x 4 blocks that blending works in.

Take a cursor reader that returns false for everything and logs the name. Under the present lines `m_Refuses` gives true for each false claim and the test passes. With the control, `m_Reads("whole.tga", 16, 8)` gives false and the test fails with a trace naming the cursor image. A reader that returned 8 x 16 for the same file would fail as well, because 8 is not the expected width of 16.

Each reader is judged by its own result. The cursor must report both sides and return four bytes per pixel. The blend image must have a valid id and measure 16 x 8 through `MeasureBlendImage`, and it is freed before the sizes are compared, so a wrong size leaves nothing loaded. The texture must be non-null, must differ from the error texture, and must have the expected sides in its description. The error texture check alone would miss a null pointer, which is also different from `pError`.

I leave the two `UIL` readers without a control. `GetCenterRectangle` probably looks for a marked centre in the picture, so its answer for a plain image may not separate reading from refusing. `GetImageID` probably registers an image it accepts in interface state that outlasts this test, and I do not want later tests to inherit that entry. The loop skips any entry whose `m_Reads` is empty, and the comment at the top says that three of the readers get the whole file, so the narrower coverage is stated openly.

The control runs after the false claims, so it also shows that these readers still work once they have refused a series of bad files. I put no time limit on it, because speed is a property of refusing before decoding, and a 530-byte file would prove nothing about that. The file now names `uint32_t`, `std::string` and `std::vector` in more places, so I include their standard headers directly. The checks on refused files keep their conditions and their limit.

@@ -1,11 +1,16 @@
 // Every reader of image files, given files whose header claims a 4096 x
 // 4096 image their bytes cannot hold (gfxtest::ClaimingImages: one of each
 // kind): each refuses the file quickly, before decoding, with a log line
-// naming it.
+// naming it. The cursor, blend image and texture readers are then given a
+// small file that holds all it claims, which they must read at its size: a
+// reader that refuses everything does not pass.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ZAD/textures/reTexture.h"
 #include "ZAD/textures/txSynthTextures.h"
@@ -25,6 +30,9 @@
     std::function<bool(const std::string& file)> m_Refuses;
     // Blend images are read from TGA files only.
     bool m_bTgaOnly = false;
+    // Whether the reader reads a whole file of this width and height at its
+    // size; empty where only refusing is tested.
+    std::function<bool(const std::string& file, uint32_t nWidth, uint32_t nHeight)> m_Reads = nullptr;
 };
 
 TEST_F(ImageClaims, EveryReaderRefusesAHeaderClaimingMoreThanTheFileHoldsAndNamesTheFile)
@@ -42,11 +50,32 @@
              std::vector<uint8_t> bgra;
              int w = 0, h = 0;
              return !ZAD::ReadCursorImage(f.c_str(), bgra, w, h);
+         },
+         false,
+         [](const std::string& f, uint32_t nWidth, uint32_t nHeight) {
+             std::vector<uint8_t> bgra;
+             int w = 0, h = 0;
+             return ZAD::ReadCursorImage(f.c_str(), bgra, w, h) && uint32_t(w) == nWidth && uint32_t(h) == nHeight &&
+                    bgra.size() == size_t(nWidth) * nHeight * 4;
          }},
-        {"LoadBlendImage", [](const std::string& f) { return ZAD::LoadBlendImage(f.c_str()) < 0; }, true},
+        {"LoadBlendImage", [](const std::string& f) { return ZAD::LoadBlendImage(f.c_str()) < 0; }, true,
+         [](const std::string& f, uint32_t nWidth, uint32_t nHeight) {
+             const int32_t nId = ZAD::LoadBlendImage(f.c_str());
+             if (nId < 0)
+                 return false;
+             uint32_t w = 0, h = 0;
+             const bool bMeasured = ZAD::MeasureBlendImage(nId, w, h);
+             ZAD::FreeBlendImage(nId);
+             return bMeasured && w == nWidth && h == nHeight;
+         }},
         {"texture",
          [pError](const std::string& f) {
              return TextureManager::GetD3DTexture(TextureManager::LoadTexture(0, f.c_str())) == pError;
+         },
+         false,
+         [pError](const std::string& f, uint32_t nWidth, uint32_t nHeight) {
+             gfx::Texture* p = TextureManager::GetD3DTexture(TextureManager::LoadTexture(0, f.c_str()));
+             return p && p != pError && p->GetDesc().m_nWidth == nWidth && p->GetDesc().m_nHeight == nHeight;
          }},
     };
     for (const auto& [name, bytes] : gfxtest::ClaimingImages(4096, 4096)) {
@@ -63,6 +92,17 @@
             EXPECT_NE(log.find(name), std::string::npos) << log;
         }
     }
+
+    // The control: a file that holds what its header claims is still read.
+    const uint32_t nWidth = 16, nHeight = 8;
+    const std::vector<uint8_t> pixels(size_t(nWidth) * nHeight * 4, 0x80);
+    Write("whole.tga", gfxtest::MakeTga(nWidth, nHeight, 32, false, pixels));
+    for (const Reader& reader : readers) {
+        if (!reader.m_Reads)
+            continue;
+        SCOPED_TRACE(std::string(reader.m_szName) + " reading whole.tga");
+        EXPECT_TRUE(reader.m_Reads("whole.tga", nWidth, nHeight));
+    }
 }
 
 } // namespace
